The table tests sample only a few entries, so a wrong value elsewhere can go unnoticed. Sign names are not checked next to the other names, the orbs are read at scattered aspects, and rulers are not compared with domiciles across the zodiac. The older "PM" key is not covered as "Modo24" is. Please check the full default orbs, the agreement of rulers, domiciles and dignities for every body and sign, and the built-in colours with and without changes. Also check the ends of the name tables, and every combination of the time preferences after saving.

These tests guard fixed tables, where the likely mistake is one wrong cell, not a wrong algorithm. A sampled check protects only the cells it reads. The name checks beside CodigoSigno(10) read body kFortuna and the outside index 13, and the orb checks that end the aspect test read a handful of positions. A slip in a neighbouring cell passes silently, so I want to widen the coverage where the headers state exactly what the program promises.

The names come first. NombreSigno is declared next to CodigoSigno and documented as the full sign name with accents, but it has no check beside CodigoSigno(10). I pin signs 0, 2 and 11, which are "Aries", "Géminis" and "Piscis", and sign 12, which gives an empty string. Sign 2 is worth its own line because the accent would expose an encoding mistake. I do the same at the ends of the code and body tables, but I do not write out every middle name, since the header does not spell them all.

For the angles, the documented rule is 15 times the index from 0 to 12, so a loop over kNumAspectos states it in full. AnguloVector returns an Extended, but products such as 15 * 12 = 180 are exact in that type, so EXPECT_EQ is safe and no tolerance is needed. I also check that index -1 gives 0 and that index 12 is named "Oposicion".

The orbs deserve the whole table. The checks around t.TPE[3] read TPA[0], TPE[4], TPA[8] and TPE[3]. Suppose the sextile's cusp orb, TCE[4], became 3 instead of 2: none of those four checks reads that cell, so they all still pass. With the complete columns, t.TCE is compared with an array whose fifth value is 2, and the test fails and prints both arrays.

I build the expected orbs in a RecTolerancias and compare its three std::array members one by one. The alternative is a loop with conditions for the conjunction, sextile, square, trine and opposition, but that would repeat in the test the kind of logic it is meant to check. Three literal rows can be read against the header at a glance. The fractional value 4.5 is exactly representable, so equality holds there too.

Rulers and dignities call for a different approach, because the headers do not list every domicile. They do state a relation: RegentesDeSigno gives the bodies whose domicile holds the sign, in body order, and EsDomicilio answers the same question for one pair. I therefore walk the twelve signs and twelve bodies, build the expected Regentes from EsDomicilio, and compare cantidad, primero and segundo. A ruler missing from one function but present in the other then shows up with its sign in the trace.

The same walk can check DignidadEnSigno, as long as I respect its order of precedence. Exaltation is decided before domicile, so a body in its own domicile may give 2 instead of 1, and demanding 1 would be wrong. The correct condition is that a domicile gives 1 or 2, and that a pair outside the domicile set never gives 1. For the Sun in sign 4, EsDomicilio has to be true if the dignity is 1.

Beside that walk, the dignity colours are read at 2, 4 and 5, so I complete them with 1 and 3. The header says that 1 and 2 share green and that 3 and 4 share red, which gives 32768u and 255u. Glyphs 38 and 41 for dignities 1 and 4 follow from the same header and belong with them.

For colours, the present lines show that a second TColores keeps its own values at planet 2 and sign 5. That leaves open whether a setter also disturbs a neighbour in the value it changes. I compare both objects with ColorPlanetaPorDefecto and ColorElementoPorDefecto over all bodies and signs. In colores, only kLuna should read 123u and only the signs with signo % 4 equal to 1 should read 456u; so sign 9 must give 456u, while sign 6 must keep its default.

The preferences have the most practical gap. The opening comment mentions only the older "Modo24" key, and the missing-file check expects every flag to be false. A reader that ignored "PM" would return the default false, and that check could not tell the difference. With a file that holds Modo24=0 and PM=1, the correct result is HoraFormato24 false and HoraMeridianoPM true, so ignoring or swapping the keys makes the test fail.

I then reuse that file for all eight flag combinations, saving and rereading it each time. The older values are deliberately awkward: with every flag off, the saved false has to win over PM=1, and with HoraFormato24 on, the saved true has to win over Modo24=0. I compare the fields after a round trip instead of looking up the new key names, because the header says they go to "General" but does not spell them. Guardar is asserted, since the later comparisons would mean little after a failed write.

All of this stays within functions that the included headers already declare, so no new include is needed. The existing spot checks remain, because they anchor the relational loops to concrete values. I leave out inputs whose result the headers do not define, such as setters called with an index outside the table. The opening comment also has to mention the "PM" key and the flag combinations, so that it still describes what the file covers.

@@ -2,8 +2,8 @@
  * Checks the program's fixed tables by index: aspect angles and names, body names and
  * abbreviations, sign codes, default orbs, dignities and sign rulers with their glyphs and
  * colours. TColores is a per-value colour table whose changes stay in that value. PreferenciasHora
- * is read from and written to an ini file written by the test. Its older "Modo24" key and a
- * missing file are both covered.
+ * is read from and written to an ini file written by the test. Its older "Modo24" and "PM" keys,
+ * every combination of its flags and a missing file are covered.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
   EXPECT_EQ(AbreviaturaCuerpo(kFortuna), "Rue");
   EXPECT_EQ(NombreCuerpo(13), "");
   EXPECT_EQ(CodigoSigno(10), "ACU");
+  // The ends of the tables and indices just outside them.
+  for (int aspecto = 0; aspecto < kNumAspectos; ++aspecto) {
+    EXPECT_EQ(AnguloVector(aspecto), 15 * aspecto) << "aspecto " << aspecto;
+  }
+  EXPECT_EQ(AnguloVector(-1), 0);
+  EXPECT_EQ(NombreVector(12), "Oposicion");
+  EXPECT_EQ(NombreCuerpo(kSol), "Sol");
+  EXPECT_EQ(NombreCuerpo(0), "");
+  EXPECT_EQ(AbreviaturaCuerpo(13), "");
+  EXPECT_EQ(CodigoSigno(0), "ARI");
+  EXPECT_EQ(CodigoSigno(11), "PIS");
+  EXPECT_EQ(CodigoSigno(12), "");
+  EXPECT_EQ(NombreSigno(0), "Aries");
+  EXPECT_EQ(NombreSigno(2), "Géminis");
+  EXPECT_EQ(NombreSigno(11), "Piscis");
+  EXPECT_EQ(NombreSigno(12), "");
   // The three arrays are indexed by aspect: TPE and TCE hold the body and cusp orbs used by
   // CasaDePunto on ecliptic houses, and TPA the ascensional orb, 4.5 for the conjunction.
   const RecTolerancias t = ToleranciasPorDefecto();
@@ -39,6 +55,14 @@
   EXPECT_EQ(t.TPE[4], 3);
   EXPECT_EQ(t.TPA[8], 3);
   EXPECT_EQ(t.TPE[3], 1);
+  // The three arrays whole, from the conjunction to the opposition.
+  RecTolerancias completa;
+  completa.TPE = {7, 1, 1, 1, 3, 1, 7, 1, 7, 1, 1, 1, 7};
+  completa.TCE = {3, 1, 1, 1, 2, 1, 3, 1, 3, 1, 1, 1, 3};
+  completa.TPA = {4.5L, 1, 1, 1, 2, 1, 3, 1, 3, 1, 1, 1, 4.5L};
+  EXPECT_EQ(t.TPE, completa.TPE);
+  EXPECT_EQ(t.TCE, completa.TCE);
+  EXPECT_EQ(t.TPA, completa.TPA);
 }
 
 TEST(Tablas, Dignidades) {
@@ -70,6 +94,34 @@
   EXPECT_EQ(ColorDignidad(2), 32768u);
   EXPECT_EQ(ColorDignidad(4), 255u);
   EXPECT_EQ(ColorDignidad(5), 0u);
+  EXPECT_EQ(GlifoDignidad(1), 38);
+  EXPECT_EQ(GlifoDignidad(4), 41);
+  EXPECT_EQ(ColorDignidad(1), 32768u);
+  EXPECT_EQ(ColorDignidad(3), 255u);
+}
+
+TEST(Tablas, RegentesYDomicilios) {
+  // The rulers of a sign are the bodies whose domicile holds it, in body order.
+  for (int signo = 0; signo < 12; ++signo) {
+    SCOPED_TRACE(signo);
+    Regentes esperado;
+    for (int cuerpo = kSol; cuerpo <= kFortuna; ++cuerpo) {
+      const int dignidad = DignidadEnSigno(cuerpo, signo);
+      if (!EsDomicilio(cuerpo, signo)) {
+        EXPECT_NE(dignidad, 1) << "cuerpo " << cuerpo;
+        continue;
+      }
+      // Exaltation goes before domicile, so a domicile may also give 2.
+      EXPECT_TRUE(dignidad == 1 || dignidad == 2) << "cuerpo " << cuerpo;
+      ++esperado.cantidad;
+      if (esperado.cantidad == 1) esperado.primero = cuerpo;
+      if (esperado.cantidad == 2) esperado.segundo = cuerpo;
+    }
+    const Regentes regentes = RegentesDeSigno(signo);
+    EXPECT_EQ(regentes.cantidad, esperado.cantidad);
+    EXPECT_EQ(regentes.primero, esperado.primero);
+    EXPECT_EQ(regentes.segundo, esperado.segundo);
+  }
 }
 
 TEST(Tablas, ColoresDeTrabajo) {
@@ -89,6 +141,17 @@
   const TColores otros;
   EXPECT_EQ(otros.Planeta(2), 16711680u);
   EXPECT_EQ(otros.Elemento(5), 32768u);
+  // In the changed value, only the Moon and the earth signs leave the built-in colours.
+  for (int cuerpo = kSol; cuerpo <= kFortuna; ++cuerpo) {
+    const ColorBGR defecto = ColorPlanetaPorDefecto(cuerpo);
+    EXPECT_EQ(otros.Planeta(cuerpo), defecto) << "cuerpo " << cuerpo;
+    EXPECT_EQ(colores.Planeta(cuerpo), cuerpo == kLuna ? 123u : defecto) << "cuerpo " << cuerpo;
+  }
+  for (int signo = 0; signo < 12; ++signo) {
+    const ColorBGR defecto = ColorElementoPorDefecto(signo % 4);
+    EXPECT_EQ(otros.Elemento(signo), defecto) << "signo " << signo;
+    EXPECT_EQ(colores.Elemento(signo), signo % 4 == 1 ? 456u : defecto) << "signo " << signo;
+  }
 }
 
 TEST(PreferenciasHora, NombresAntiguosYEscritura) {
@@ -114,5 +177,28 @@
   EXPECT_FALSE(vacia.HoraFormato24 || vacia.HoraMeridianoPM || vacia.ArranqueCartaDelDiaHL);
 }
 
+TEST(PreferenciasHora, ClaveAntiguaPMYCombinaciones) {
+  pruebas::CarpetaTemporal carpeta;
+  const auto ruta = carpeta.Escribir("ajustes.ini", "[Suceso]\nModo24=0\nPM=1\n");
+  const PreferenciasHora antigua = PreferenciasHora::Leer(platform::ArchivoIni(ruta));
+  EXPECT_FALSE(antigua.HoraFormato24);
+  EXPECT_TRUE(antigua.HoraMeridianoPM);
+  // Whatever the older keys say, each combination reads back as it was saved.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    PreferenciasHora p;
+    p.ArranqueCartaDelDiaHL = (bits & 1) != 0;
+    p.HoraFormato24 = (bits & 2) != 0;
+    p.HoraMeridianoPM = (bits & 4) != 0;
+    platform::ArchivoIni ini(ruta);
+    p.Escribir(ini);
+    ASSERT_TRUE(ini.Guardar().ok);
+    const PreferenciasHora q = PreferenciasHora::Leer(platform::ArchivoIni(ruta));
+    EXPECT_EQ(q.ArranqueCartaDelDiaHL, p.ArranqueCartaDelDiaHL);
+    EXPECT_EQ(q.HoraFormato24, p.HoraFormato24);
+    EXPECT_EQ(q.HoraMeridianoPM, p.HoraMeridianoPM);
+  }
+}
+
 }  // namespace
 }  // namespace caelumetra::chart
